The report marks a finished transfer "!= source" even when its SHA-256 equals the file's and the fault is that it skipped part of the file or wrote past its end. The line should compare the hashes truthfully and tell where such a transfer went wrong, so a failed run can be diagnosed from the report.

For a completed transfer, SummarizeTransfers prints the short hash and then picks " = source" or " != source" from WroteFile. That function judges more than the hash: it also demands that strayBytes is false, and probably that coveredWhole is true. The line therefore prints a hash identical to the file's and calls it different whenever only one of those other conditions fails. This can really happen, because sha256 is taken from the file's stretch of the disk when progress 100 comes. A repeated attempt that skips sectors an earlier attempt already wrote still finds the right bytes there.

I want the words next to the hash to depend on the hash alone, with the other two faults named after it. WroteFile stays as it is, since it is the right test for a pass or a failure. I leave the wording of the verdict checks alone, because tests compare the failed checks of CheckCalculator and may rely on their exact text. The report line is where the detail belongs.

The transfer's written extents already hold the positions. FirstOutside, given the file's whole range and those extents, yields the first byte that was not written, and Highest gives the end of the data. Take a file of 8192 bytes at 0x100000 whose last transfer wrote only the first 4096 bytes, with an equal hash. Today the line says " != source"; it will say " = source, not written whole (first gap at 0x101000)". If the data instead covers the file and runs on to 0x102200, with strayBytes set, " != source" becomes " = source, data past its last sector up to 0x102200".

Both faults can occur together, and either can accompany a differing hash, so each is appended independently. The gap's position is optional, so it is printed only when FirstOutside finds one. A flawless transfer still reads " = source", a plain hash mismatch still reads " != source", and the unfinished text does not change. A test should pin down those two unchanged endings, as well as the gap and stray cases with equal hashes.

@@ -47,6 +47,24 @@
 {
     return transfer.completed && transfer.sha256 == file.sha256 && transfer.coveredWhole &&
            !transfer.strayBytes;
+}
+
+// How a completed transfer compares with its file, for the report: the hash, then where the
+// data left a gap or went too far.
+std::string SourceComparison(const TransferRecord& transfer, const FileRegion& file)
+{
+    std::string text = transfer.sha256 == file.sha256 ? " = source" : " != source";
+    if (!transfer.coveredWhole) {
+        Extents whole;
+        whole.Add(file.offset, file.offset + file.size);
+        const auto gap = FirstOutside(whole, transfer.written);
+        text += ", not written whole";
+        if (gap)
+            text += " (first gap at " + Hex(*gap) + ")";
+    }
+    if (transfer.strayBytes)
+        text += ", data past its last sector up to " + Hex(transfer.written.Highest());
+    return text;
 }
 
 // The texts of the window as it last showed itself: a window that went away keeps its last look.
@@ -160,8 +178,7 @@
             const FileRegion& file = files[summary.file];
             line += "@" + Hex(file.offset) + " " + std::to_string(file.size) + " B  ";
             line += transfer.completed
-                        ? "sha256 " + ShortHash(transfer.sha256) +
-                              (WroteFile(transfer, file) ? " = source" : " != source")
+                        ? "sha256 " + ShortHash(transfer.sha256) + SourceComparison(transfer, file)
                         : "unfinished (" + std::to_string(transfer.written.Bytes()) + " B written)";
         }
         const int steps = static_cast<int>(transfer.progress.size());
